Some orvane-service tests pass without checking what their comments promise. The dry-run test leaves sends longer than 64 bytes out of its comparison, and never looks at whether the dry run used ink or paper. The test of cleaning and ink charge reads a state that stays ready while the printer works, so a command that returned early would pass. The paper test says the page comes out but checks the exit code alone. Make these tests fail when the promised behaviour is missing, and keep the present checks. The program itself must not change.

The problem is in the tests, not in the tool. Three tests make a claim and then check something weaker, so a regression in cleaning, printing or dry runs can go through unnoticed. I want each claim to rest on a value that really changes when the behaviour changes.

The clearest case is LongSequencesShowTheirProgress. Its comment says that the commands end when the printer is ready again, and the evidence is that Config().state equals 4. The state in PrinterConfig is the standing state, which is in force when no activity runs. A running maintenance sequence is tracked separately by the virtual printer and is not written there. The value is therefore 4 before, during and after a cleaning, and the comparison says nothing about waiting.

Take a clean command that gives up after 5 seconds and still prints its completed text. Under the present lines it exits with 0, both texts are found, the state is 4, and the test passes. Host gives a cleaning 100000 milliseconds and an ink charge 50000. If I add up the milliseconds handed to the clock's onSleep hook during the run, the early return gives about 5000, and a comparison with kCleaningMilliseconds fails. A command that waits to the end sleeps at least 100000, because the virtual printers run on the same virtual clock.

I considered asking the printer for its status after the run instead. That needs either the layout of the status record or the wording of the status command, and it ties this test to details it has no other use for. The sleep total needs only the hook and the two constants in Host. I also compare the black ink before and after each command, since both sequences take ink from every cartridge. That shows the sequence really started. The comparison is with the level just before each command, because the ink charge starts from what the cleaning left. The check on the state stays, since it still guards the standing state.

The dry-run test has two gaps. After the dry run it compares the EEPROM with the snapshot, but the commands include clean, ink-charge and print, whose effect is mostly on ink and paper. The snapshot already holds the printer's configuration, so comparing ink and paper costs two lines. With the default ink of 80 in each cartridge, a dry clean that reached the printer by some path the trace check misses would leave black below 80. The present lines notice that only through the waste ink counter in the EEPROM, while the new comparison reports the ink itself.

The second gap is in the list of sends. The real run's calls are collected only when a SendDataChannel call has at most 64 bytes, and listed entries with a head key are dropped as well. Both sides lose their long sends, so a dry run that forgot one would still compare equal. If the real run makes one accepted send of 200 bytes and the dry run lists none, the present arrays are identical. With long sends kept, the real side has an extra entry of length 200 and the comparison fails.

For those long sends I compare the function and the length, in their place among the other calls. The head value probably holds the first bytes in hexadecimal, but how many is the tool's choice, and I don't want to build that into the test. The length entry is in the short form already, and the long form should carry it too, because a head without a length would tell the reader little. The entries are still compared in order, so a long send that moves past a short one is noticed.

Retries need care here. A real printer that is busy can refuse a send with a code such as 0x2000, and the same bytes then go out again. The dry run answers 1 to every call it keeps, so it has no such repeats. I therefore count a long send only when its result is 1. Short sends keep their present treatment, and the initialize command is still filtered from both sides, because the waits of a real run may send it.

In PrintWaitsForPaperUpToItsLimit the second half loads five sheets while the tool waits, and its comment says the page comes out. Only the exit code is checked. A run that returned 0 without printing would leave five sheets in the tray and pass. I check that the tray holds fewer than five sheets but is not empty, and that PrintedPages has a page for the port. It returns a null pointer for a printer that has printed nothing, so that is asserted before the list is read. I don't pin the exact number of sheets, since the claim is only that the page comes out.

All of this stays inside the tests and uses what the fixture and the virtual printer already offer. No existing expectation is removed, and every new one follows from what the comments already promise. What remains to be confirmed by running the suite is the length key on long entries. I read it with at, so a missing key would throw and fail the test instead of passing quietly.

@@ -228,6 +228,9 @@
         ASSERT_EQ(run.exit, 0) << args.back() << run.err;
         EXPECT_FALSE(AnyWrite()) << args.back();
         EXPECT_EQ(Eeprom(), before.eeprom) << args.back();
+        // Nor did it clean, charge or print: no ink and no sheet is gone.
+        EXPECT_EQ(Config().ink, before.config.ink) << args.back();
+        EXPECT_EQ(Config().paper, before.config.paper) << args.back();
         const Json listed = Json::parse(run.out)["dry_run"];
         ASSERT_FALSE(listed.empty()) << args.back();
         // No text claims a write that did not happen.
@@ -247,7 +250,14 @@
                 sent.push_back({{"function", call.function},
                                 {"address", call.args[0]},
                                 {"value", call.args[1]}});
-            } else if (call.function == "SendDataChannel" && call.data.size() <= 64) {
+            } else if (call.function == "SendDataChannel" && call.data.size() > 64) {
+                // The list gives only the head of a long send, so its length
+                // is compared. One that a busy printer refuses is sent again:
+                // only the accepted one counts.
+                if (call.result == 1) {
+                    sent.push_back({{"function", call.function}, {"length", call.data.size()}});
+                }
+            } else if (call.function == "SendDataChannel") {
                 std::string hex;
                 char pair[3];
                 for (const uint8_t byte : call.data) {
@@ -260,10 +270,15 @@
                 sent.push_back({{"function", call.function}});
             }
         }
-        Json listedSmall = Json::array();
+        Json listedCalls = Json::array();
         for (const Json& entry : listed) {
-            if (!entry.contains("head")) {
-                listedSmall.push_back(entry);
+            if (entry.contains("head")) {
+                Json longSend;
+                longSend["function"] = entry.at("function");
+                longSend["length"] = entry.at("length");
+                listedCalls.push_back(longSend);
+            } else {
+                listedCalls.push_back(entry);
             }
         }
         // A real run's waits send the initialize command while the printer
@@ -280,7 +295,7 @@
             }
         }
         Json listedOwn = Json::array();
-        for (const Json& entry : listedSmall) {
+        for (const Json& entry : listedCalls) {
             if (!isInitialize(entry)) {
                 listedOwn.push_back(entry);
             }
@@ -369,12 +384,28 @@
 // Cleaning and ink charge show on stderr that the printer works while it
 // does, and end when it is ready again.
 TEST_F(ServiceCommand, LongSequencesShowTheirProgress) {
-    for (const auto& [command, text] : {std::pair{"clean", "The head cleaning has completed."},
-                                        std::pair{"ink-charge", "The ink charge has completed."}}) {
-        const Run run = Service(On({command}));
+    struct Case {
+        const char* command;
+        const char* text;
+        uint64_t works;  // how long the printer works, in milliseconds
+    };
+    const std::vector<Case> cases = {
+        {"clean", "The head cleaning has completed.", vprinter::Host::kCleaningMilliseconds},
+        {"ink-charge", "The ink charge has completed.", vprinter::Host::kInkChargeMilliseconds},
+    };
+    for (const Case& c : cases) {
+        const auto inkBefore = Config().ink;
+        uint64_t slept = 0;
+        Clock().onSleep = [&slept](uint32_t milliseconds) { slept += milliseconds; };
+        const Run run = Service(On({c.command}));
+        Clock().onSleep = nullptr;
         ASSERT_EQ(run.exit, 0) << run.err;
         EXPECT_NE(run.err.find("Printer is cleaning. (5 s)"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.text), std::string::npos) << run.err;
+        // The configured state is the standing one, 4 even while the printer
+        // works: the time waited tells that the command saw the work out.
+        EXPECT_GE(slept, c.works) << c.command;
+        EXPECT_LT(Config().ink[0], inkBefore[0]) << c.command;
         EXPECT_EQ(Config().state, 4);
     }
 }
@@ -407,6 +438,12 @@
     run = Service(On({"print", "nozzle-check"}));
     Clock().onSleep = nullptr;
     EXPECT_EQ(run.exit, 0) << run.err;
+    // It was printed on the paper loaded meanwhile, and ejected.
+    EXPECT_GT(Config().paper, 0);
+    EXPECT_LT(Config().paper, 5);
+    const auto* pages = Printers().PrintedPages("VTUSB001");
+    ASSERT_NE(pages, nullptr);
+    EXPECT_FALSE(pages->empty());
 }
 
 // The port is the only printer port when there is one; the port number
